The open-folder benchmark times whole program runs on one folder size, so the start of each program and the reading of the files end up in a single figure. When the ratio against mediainfo moves, we cannot tell whether startup or per-file work is responsible. Please have the benchmark also time both programs on a folder holding a single file, and report those times. It should also report what each further file costs on either side, in wall and processor time. The existing summary line and the "ratio open-folder-mediainfo" line must keep their wording and meaning.

The benchmark opens one folder of 2,000 small DV files with our program, has mediainfo describe the same files in one process, and divides the two wall times. Each timing covers a whole program run, so it contains two different costs: starting the program, and reading and listing the files. The output has one total per program and the ratio of those totals, and nothing in it separates the two costs.

That matters because the two programs probably start very differently. Ours is likely to load a good deal more before it touches the first file than a small command-line tool does. A change that makes the scan thread faster can therefore be diluted by a startup cost it has nothing to do with. In the same way, a slower start can look like a slower scan. The header comment says that the benchmark is about the scan thread reading each file and handing it to the list, so the cost per file deserves a figure of its own.

An example shows the gap. Suppose our run on the full folder takes 0.700 s and mediainfo takes 0.620 s. The present lines print a ratio of 1.129, which reads as if we handle files more slowly. Now suppose that a folder with a single file takes us 0.300 s and takes mediainfo 0.020 s. The remaining 1,999 files then cost us 0.400 s, about 200.1 us each, while mediainfo spends 0.600 s on them, about 300.2 us each. With the new lines the ratio is still 1.129, but the output also shows that our per-file work is the faster one and that the start is where we lose.

I take the difference between two folder sizes instead of timing a bare start of the program. An invocation without a folder might take another path through the program, or might not exit by itself, whereas `--batch` with `/l=` on a smaller folder is the command already being measured. One file is also a better baseline than none: mediainfo without a file argument would probably print its usage text instead of doing comparable work. Both programs open a real file in the baseline, so `perFile` divides by `kFiles - 1`, the number of files by which the two runs differ.

The single-file folder needs another name for the file that the benchmark already has. The loop makes its names with a hard link and falls back to a copy when linking fails, and the new folder needs the same fallback. I move that step into `addName`, so both places use it and the loop keeps its behaviour: it still gives up with exit code 1 when neither the link nor the copy works. The new folder sits beside the large one, not inside it, so the large folder still holds the same files as today.

I considered subtracting the baseline from the ratio itself, but that would change what the published figure means. Something probably reads the "ratio open-folder-mediainfo" line and compares it over time, so that line keeps its text and its formula, and it stays the last line printed. For the same reason the new lines do not begin with the word ratio. They report the single-file times in seconds, like the existing summary, and the cost of each further file in microseconds, because three decimals of a second would round such small values to zero.

There are a few edge cases. On a noisy machine the difference of two best times carries the noise of both, but dividing by 1,999 keeps the error per file small. I do not clamp a negative result, because it would be a useful sign that the measurement is unreliable. If a run fails, the timing probably comes back as NaN. A NaN passes through the subtraction and is printed as such, so a failed baseline spoils the per-file figure but leaves the ratio of the full folder alone.

The comment at the top has to mention the second folder, since it describes what the benchmark prints. A check of the output should pin down that the existing summary and ratio lines are unchanged in wording, and that the per-file figure equals the difference of the two totals divided by 1,999, within the rounding of the printed values. The timings themselves depend on the machine, so no check should expect particular numbers.

@@ -1,7 +1,9 @@
 // Opening a folder: `morvik --batch /l=FOLDER` on a folder of 2,000 small DV files
 // (the scan thread reads each file and hands it to the list) against mediaInfo
 // describing the same files in one process: prints "ratio open-folder-mediainfo R",
-// R = our time / theirs, and the processor time each took.
+// R = our time / theirs, and the processor time each took. R holds the start of both
+// programs too; a folder of a single file is therefore timed as well, and the
+// difference gives what each further file costs.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,21 @@
     return best;
 }
 
+// Another name for the file: a hard link, or a copy where no link can be made.
+bool addName(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ||
+           QFile::copy(file, name);
+}
+
+// What each file after the first costs, in seconds: the start of the program is in
+// both timings, and drops out of their difference.
+Timing perFile(const Timing &all, const Timing &single)
+{
+    constexpr int further = kFiles - 1;
+    return {(all.wall - single.wall) / further, (all.processor - single.processor) / further};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +76,28 @@
     QStringList files{first};
     for (int i = 1; i < kFiles; ++i) {
         const QString name = QDir(folder).filePath(QStringLiteral("video%1.avi").arg(i, 4, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0 &&
-            !QFile::copy(first, name))
+        if (!addName(first, name))
             return 1;
         files << name;
     }
+    // The same file alone in a folder of its own, beside the large one.
+    const QString singleFolder = dir.filePath(QStringLiteral("single"));
+    QDir().mkpath(singleFolder);
+    const QString single = QDir(singleFolder).filePath(QStringLiteral("video0000.avi"));
+    if (!addName(first, single))
+        return 1;
     const Timing ours = bestOf(bench::ourProgram(QStringLiteral("morvik")), {"--batch", "/l=" + folder});
     const Timing mediainfo = bestOf(QStringLiteral("mediainfo"), files);
     std::printf("opening a folder of %d files: ours %.3f s (processor %.3f s), mediainfo %.3f s (processor %.3f s)\n",
                 kFiles, ours.wall, ours.processor, mediainfo.wall, mediainfo.processor);
+    const Timing oursSingle = bestOf(bench::ourProgram(QStringLiteral("morvik")), {"--batch", "/l=" + singleFolder});
+    const Timing mediainfoSingle = bestOf(QStringLiteral("mediainfo"), {single});
+    std::printf("opening a folder of 1 file: ours %.3f s (processor %.3f s), mediainfo %.3f s (processor %.3f s)\n",
+                oursSingle.wall, oursSingle.processor, mediainfoSingle.wall, mediainfoSingle.processor);
+    const Timing oursFile = perFile(ours, oursSingle);
+    const Timing mediainfoFile = perFile(mediainfo, mediainfoSingle);
+    std::printf("each further file: ours %.1f us (processor %.1f us), mediainfo %.1f us (processor %.1f us)\n",
+                oursFile.wall * 1e6, oursFile.processor * 1e6, mediainfoFile.wall * 1e6, mediainfoFile.processor * 1e6);
     std::printf("ratio open-folder-mediainfo %.3f\n", ours.wall / mediainfo.wall);
     return 0;
 }
